The Lumbrix tests that compare exported text repeat the same export-then-read steps, naming the output file twice each time. State that sequence once, so that a comparison cannot read a different file from the one just written. Every expected text must stay as it is.

Four comparisons in these tests have the same shape: an ASSERT_TRUE on ExportaLumbrix with a path, then an EXPECT_EQ on pruebas::LeeBytes with that path typed again. This happens for salida.txt, modelo.txt, otra.txt and s.txt. Nothing ties the two paths together. If someone copies the modelo.txt pair and changes only one name, the comparison reads some other export, and what the test says no longer matches what it checks.

I want one helper in the anonymous namespace, next to Carpeta, that takes the structure, the path and the ignoraGeometria flag, and returns the bytes written. A helper that also received the expected text would be shorter to call, but a mismatch would then be reported at a line inside the helper. Returning the bytes keeps EXPECT_EQ in the test body, so the failure still points to the case that broke, and the literals stay beside it.

A function that returns std::string cannot contain ASSERT_TRUE, because gtest's fatal assertions need a void function. The helper therefore uses EXPECT_TRUE with the path as its message, and returns an empty string when the export fails, without trying to read the file. This changes how a failing run behaves: today a failed write of salida.txt ends the test at once, whereas afterwards the test records that failure, then a mismatch against the expected text, and goes on to modelo.txt. The test still fails, and the result of ExportaLumbrix is still checked on every call.

On success the checks are equivalent. For the single bar exported to s.txt with false, both forms compare the file with the header mm and the line 1000.0;0.0;2500.0;1000.0;4000.0;2500.0;100.0;100.0;0.0. For otra.txt, both forms compare its bytes with those of salida.txt, which is still read directly because it was written earlier. The export to a folder that does not exist keeps its own EXPECT_FALSE, since there the failure is the expected result.

@@ -22,6 +22,14 @@
     const fs::path c = pruebas::CarpetaTemporal() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(c);
     return c;
+}
+
+// Exports to the file and gives back the bytes written. A failed export fails the test and gives
+// the empty text, so that the comparison in the test body fails too.
+std::string BytesExportados(TTodaLaEstructura& e, const fs::path& fichero, bool ignoraGeometria) {
+    const bool escrito = e.ExportaLumbrix(fichero, ignoraGeometria);
+    EXPECT_TRUE(escrito) << fichero.string();
+    return escrito ? pruebas::LeeBytes(fichero) : std::string();
 }
 }  // namespace
 
@@ -78,14 +86,12 @@
     e.Barra(2)->ANULA = 1;
     // With false, four bars give two lines: bar 0 and its copy hold the same partner text, and bar
     // 2 is cancelled.
-    ASSERT_TRUE(e.ExportaLumbrix(c / "salida.txt", false));
-    EXPECT_EQ(pruebas::LeeBytes(c / "salida.txt"),
+    EXPECT_EQ(BytesExportados(e, c / "salida.txt", false),
               "mm\r\n1000.0;0.0;0.0;4000.0;0.0;3000.0;120.0;240.0;90.0\r\n"
               "4000.0;0.0;3000.0;7000.0;0.0;0.0;120.0;240.0;90.0\r\n");
     // With true the kept text is ignored, so the moved node shows as 50000 and the copy gets a
     // line of its own; the cancelled bar still stays out.
-    ASSERT_TRUE(e.ExportaLumbrix(c / "modelo.txt", true));
-    EXPECT_EQ(pruebas::LeeBytes(c / "modelo.txt"),
+    EXPECT_EQ(BytesExportados(e, c / "modelo.txt", true),
               "mm\r\n50000.0;0.0;0.0;4000.0;0.0;3000.0;120.0;240.0;90.0\r\n"
               "4000.0;0.0;3000.0;7000.0;0.0;0.0;120.0;240.0;90.0\r\n"
               "50000.0;0.0;0.0;4000.0;0.0;3000.0;120.0;240.0;90.0\r\n");
@@ -95,8 +101,7 @@
     ASSERT_TRUE(vuelta.ImportaLumbrix(c / "salida.txt"));
     EXPECT_EQ(vuelta.TotalNudos(), 3);
     EXPECT_EQ(vuelta.TotalBarras(), 2);
-    ASSERT_TRUE(vuelta.ExportaLumbrix(c / "otra.txt", false));
-    EXPECT_EQ(pruebas::LeeBytes(c / "otra.txt"), pruebas::LeeBytes(c / "salida.txt"));
+    EXPECT_EQ(BytesExportados(vuelta, c / "otra.txt", false), pruebas::LeeBytes(c / "salida.txt"));
 }
 
 TEST(Lumbrix, ExportaUnaBarraDelModelo) {
@@ -112,8 +117,8 @@
     // 300.
     barra.CANTO = 300;  // ANCHO 0: the default section
     e.AnadeBarra(&barra);
-    ASSERT_TRUE(e.ExportaLumbrix(c / "s.txt", false));
-    EXPECT_EQ(pruebas::LeeBytes(c / "s.txt"), "mm\r\n1000.0;0.0;2500.0;1000.0;4000.0;2500.0;100.0;100.0;0.0\r\n");
+    EXPECT_EQ(BytesExportados(e, c / "s.txt", false),
+              "mm\r\n1000.0;0.0;2500.0;1000.0;4000.0;2500.0;100.0;100.0;0.0\r\n");
     // A file that cannot be written is a failure.
     EXPECT_FALSE(e.ExportaLumbrix(c / "no" / "existe" / "s.txt", false));
 }
